The compile fuzz target runs a quarter of its inputs on two threads, but it only notices a crash or a file written outside the site. The compiler promises the same output whatever the number of threads, and nothing here tests that promise. For that quarter of the inputs, compile the tour on one thread as well. Stop the run when the two compiles end differently, or when both run to their end and their sites are not the same, naming the first place where they differ. The date in the pages must not cause false alarms, so use a fixed one unless the environment already sets it.

The target builds one `Compiler` per input, sets `Jobs` to 2 when `size % 4 == 1` and to 1 otherwise, calls `CompileTour` and returns 0. It drops the result of `CompileTour` and never looks at the site after the run. A race that crashes is caught, and so is a name that leads outside the site. A race that only swaps two menu entries or loses a page goes unseen. `Compiler::Jobs` is documented as giving the same output whatever the number, so the target has a precise property to check, and it already holds the site in memory.

The natural check is to compile the same tour twice and compare. Every input now goes through a one-thread compile first, and the inputs that used to run only on two threads get a second compile on two. I keep the `size % 4 == 1` rule, because the reason for it still holds: starting threads costs more than the pages of a small tour. That quarter becomes slower, since it compiles twice, while the other three quarters do the same work as before.

Each compile gets its own `Compiler`. Reusing one object and changing `Jobs` between runs would be shorter, but anything the first run left behind could then hide a difference or cause one. Setting up the compiler therefore moves into `CompileInto`, which takes the site, the session and the number of threads and returns the `CompileOutcome`. The folders and the empty font catalogue are the same for both runs, so the thread count is the only intended difference. The session is shared, and the compiler only reads its tour, through a const reference.

For the comparison, `Files()` returns a map ordered by name, so `std::mismatch` over the two maps finds the first difference in one pass. Entries match when the name, `Bytes` and `CopiedFrom` all agree. I include `CopiedFrom` because a copied picture is kept as the path of its source, and comparing only the bytes would miss a copy taken from the wrong file. The four-iterator form of `std::mismatch` also handles maps of different lengths, so a file missing at the end is caught too. The message prints the name on each side, or "(no file)" where one site has run out.

The outcome needs care. If one run completes and the other is cancelled, that is already a failure, so the outcomes are compared first. When both report `Cancelled` or `Aborted`, though, the files written by then may depend on how far each thread had got, and demanding equality there would raise false alarms. The files are compared only for `Completed` and `Incomplete`, the two outcomes where the run went to its end.

The date is the other source of false alarms. The compiler writes today's date into pages unless `SOURCE_DATE_EPOCH` is set, so two compiles on either side of midnight could differ without any fault. I set the variable to a fixed moment before the first compile, without overwriting a value that is already there. This also helps a saved input reproduce on another day. The call comes before either compile starts its threads, so the compiler's own threads cannot be reading the environment while it changes.

Take an input of 4001 bytes that holds a tour. Since 4001 % 4 is 1, the present code compiles it once on two threads and returns 0 even if a page came out wrong. With the change, it is compiled on one thread, then on two, and the run stops if, say, `index.htm` has different bytes in the two sites; the message then names `index.htm` on both sides. An input of 4000 bytes has remainder 0, so it is compiled once on one thread, exactly as now, apart from the fixed date.

The existing corpus is the first test, and it should pass without stopping as long as the compiler keeps its promise. One thing still has to be checked: whether two references that differ only in letter case always record the same source path under two threads. If they do not, the pages could differ as well, and that would be a real finding. To confirm that the check bites, it is enough to alter one page of the second site locally and see the run stop with that page's name.

@@ -1,10 +1,13 @@
 // Reads the input as a tour file and compiles it, as the command-line tool
-// does, on one thread or two, keeping the site in memory (the compiler's
-// MemoryOutput) so that no folder is made and removed for each input.
+// does, on one thread and for some inputs on two as well, keeping the site
+// in memory (the compiler's MemoryOutput) so that no folder is made and
+// removed for each input.
 // Relative references are taken from the sample tour's folder, so the
 // sample's pictures and sounds are measured and copied. Every file of the
 // site must lie inside it: a name leading outside stops the run as soon as
-// the file is written.
+// the file is written. One thread and two must give the same site: a
+// difference stops the run too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,34 @@
     }
 };
 
+// Compiles the session's tour into `site` on this many threads.
+roamlet::CompileOutcome CompileInto(CheckedSite& site, roamlet::Session& session, int jobs) {
+    roamlet::NoFontCatalogue fonts;
+    roamlet::Compiler compiler(
+        session.tour(), session.ui,
+        roamlet::CompilerFolders{"/roamlet-fuzz-site", ROAMLET_SOURCE_DATA_DIR, ROAMLET_EXAMPLES_DIR "/Harbour Town"},
+        fonts);
+    compiler.Output = &site;
+    compiler.Jobs = jobs;
+    return roamlet::CompileTour(compiler);
+}
+
+// Stops the run, naming the first difference, unless both sites hold the
+// same files.
+void CheckSameSite(const CheckedSite& single, const CheckedSite& threaded) {
+    const auto expected = single.Files();
+    const auto found = threaded.Files();
+    const auto [one, two] = std::mismatch(
+        expected.begin(), expected.end(), found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.Bytes == b.second.Bytes && a.second.CopiedFrom == b.second.CopiedFrom;
+        });
+    if (one == expected.end() && two == found.end()) return;
+    std::fprintf(stderr, "the site differs between one thread and two, first at: %s / %s\n",
+                 one == expected.end() ? "(no file)" : one->first.c_str(),
+                 two == found.end() ? "(no file)" : two->first.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -55,16 +86,21 @@
     if (!roamlet::ReadTourText(session, std::string(reinterpret_cast<const char*>(data), size))) return 0;
     roamlet::SetUpTourWindow(session);
 
+    // A fixed date, unless one is set already: two compiles around midnight
+    // would differ without a fault.
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 0);
     CheckedSite site;
-    roamlet::NoFontCatalogue fonts;
-    roamlet::Compiler compiler(
-        session.tour(), session.ui,
-        roamlet::CompilerFolders{"/roamlet-fuzz-site", ROAMLET_SOURCE_DATA_DIR, ROAMLET_EXAMPLES_DIR "/Harbour Town"},
-        fonts);
-    compiler.Output = &site;
-    // A quarter of the inputs on two threads: for a small tour, starting
-    // them and copying the run for each costs more than its pages.
-    compiler.Jobs = size % 4 == 1 ? 2 : 1;
-    roamlet::CompileTour(compiler);
+    const roamlet::CompileOutcome outcome = CompileInto(site, session, 1);
+    // A quarter of the inputs on two threads as well: for a small tour,
+    // starting them and copying the run for each costs more than its pages.
+    if (size % 4 != 1) return 0;
+    CheckedSite threadedSite;
+    if (CompileInto(threadedSite, session, 2) != outcome) {
+        std::fprintf(stderr, "the compile ended differently on one thread and on two\n");
+        std::abort();
+    }
+    // What a run that stopped early has written may depend on its threads.
+    if (outcome == roamlet::CompileOutcome::Completed || outcome == roamlet::CompileOutcome::Incomplete)
+        CheckSameSite(site, threadedSite);
     return 0;
 }
